The queue and queue manager attribute tables have to stay in step with their enumerators and with the definition fields, but today only comments say so. A row in the wrong place compiles cleanly, and then a word finds the wrong attribute. A field without a row is silently reported as DESCR. The build should stop with a clear message when a row in either table is out of enumerator order, when a definition field does not have exactly one queue attribute row, or when a two-valued attribute lacks one of its words. Lookups and display lines must stay as they are.

The queue manager table kMAttrs is a plain array of names, and the position of a name is the only thing that ties it to its MAttr. find_mattr casts the row index to MAttr, and mattr_name casts the MAttr back to an index. The comment above the table asks for the right order, but the compiler has nothing to compare, because a bare string does not say which enumerator it belongs to. kQAttrs is better placed, since each row starts with its QAttr, but nothing checks that value against the row's position.

Suppose someone swaps "VERSION" and "CLUSTER" in kMAttrs. "CLUSTER" then sits at index 5, so find_mattr("CLUSTER") returns MAttr 5, which is MAttr::Version. A user who asks for the cluster gets the version, and the build says nothing. If each row carries its MAttr, the row at index 5 says MAttr::Cluster, which is 6, and a static_assert can stop the build. With the table in its correct order, find_mattr("CLUSTER") gives MAttr::Cluster both before and after the change: today from index 6, afterwards from the row's own id.

The second weak point is the lookup by QueueField. When no row has the field, it returns the DESCR row, and the comment beside that return merely claims that this does not happen. The processor calls this overload with the field of a refused change, so a new field with a rule but no row would probably produce a message about DESCR. I can prove the claim at compile time, because kFieldRules in queue_rules.h is constexpr and holds one rule per field. For each rule I count the rows that show its field and require exactly one. Zero would lead to the wrong fallback, and two would make the second row unreachable through this lookup.

The third condition concerns the fields whose rule points at a bool. The yes and no members of QAttrInfo default to nullptr, so a row for such a field compiles without its two words. The display code probably builds a string from one of them, and building a std::string from a null pointer is undefined behaviour. Asking the rule whether it has a flag pointer is more direct than trusting the row's ValueKind, which could be the very thing that is wrong.

I prefer static_assert to the alternatives. Searching kQAttrs by id instead of relying on order would hide a misplaced row rather than report it, and it would need a fallback for a missing one. A unit test could find the same mistakes, but only once somebody runs it. queue_rules.h already guards kFieldRules with a constexpr function and a static_assert, so the same pattern fits here. One template can check the order of both tables, since both row types then have an id.

For this, both arrays have to be constexpr. A const array of a class type cannot be read in a constant expression, even if all its initialisers are constants. QAttrInfo holds only enums, pointers, an unsigned and a std::optional of an enum, so it qualifies as a literal type. The arrays keep static storage, so references to their rows stay valid for callers.

A table shorter than its count is covered too. If kMAttrCount became 9 without a ninth row, the last row would be value-initialised with id MAttr::Qmname, which is 0 and not 8, so the order check fails. Today that slot would be a null name that find_mattr compares against. An enumerator appended without raising the count remains undetected, because the count is a separate constant in attributes.h and C++ offers no way to ask an enum for its size.

No caller should notice anything at run time: signatures, names and results stay the same. The assertions are their own test on every build. What a test can usefully pin down is that, for each index below kMAttrCount, find_mattr(mattr_name(a)) returns a, and that an unknown word still gives an empty optional.

@@ -20,7 +20,7 @@
 constexpr unsigned kLocal = kzqm::type_bit(QueueType::Local);
 
 // A settable attribute's types come from its field's rule (the 0 below).
-const std::array<QAttrInfo, kQAttrCount> kQAttrs = {{
+constexpr std::array<QAttrInfo, kQAttrCount> kQAttrs = {{
     {QAttr::Queue, "QUEUE", ValueKind::Name, std::nullopt},
     {QAttr::Type, "TYPE", ValueKind::Type, std::nullopt},
     {QAttr::Descr, "DESCR", ValueKind::Text, QueueField::Descr},
@@ -40,10 +40,50 @@
     {QAttr::Altered, "ALTERED", ValueKind::Time, std::nullopt},
 }};
 
-// Row order must follow the MAttr enumerators: find_mattr turns a row index into an MAttr and
-// mattr_name does the reverse.
-const std::array<const char*, kMAttrCount> kMAttrs = {
-    "QMNAME", "DESCR", "CMDQ", "CREATED", "CONNS", "VERSION", "CLUSTER", "NODES"};
+struct MAttrRow {
+  MAttr id;
+  const char* name;
+};
+
+// Row order must follow the MAttr enumerators: mattr_name uses the enumerator as the row index.
+constexpr std::array<MAttrRow, kMAttrCount> kMAttrs = {{
+    {MAttr::Qmname, "QMNAME"},
+    {MAttr::Descr, "DESCR"},
+    {MAttr::Cmdq, "CMDQ"},
+    {MAttr::Created, "CREATED"},
+    {MAttr::Conns, "CONNS"},
+    {MAttr::Version, "VERSION"},
+    {MAttr::Cluster, "CLUSTER"},
+    {MAttr::Nodes, "NODES"},
+}};
+
+// A row left out at the end has id 0, so a table shorter than its count fails here too.
+template <class Rows>
+constexpr bool rows_in_order(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(kQAttrs), "kQAttrs is indexed by QAttr");
+static_assert(rows_in_order(kMAttrs), "kMAttrs is indexed by MAttr");
+
+constexpr bool one_row_per_field() {
+  for (const kzqm::FieldRule& r : kzqm::kFieldRules) {
+    int rows = 0;
+    for (const QAttrInfo& i : kQAttrs)
+      if (i.field == r.field) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_field(), "every QueueField needs exactly one row in kQAttrs");
+
+constexpr bool flags_have_both_words() {
+  for (const QAttrInfo& i : kQAttrs)
+    if (i.field && kzqm::rule(*i.field).flag && !(i.yes && i.no)) return false;
+  return true;
+}
+static_assert(flags_have_both_words(), "a flag's row in kQAttrs needs its yes and no words");
 
 void put(std::string& line, const char* name, const std::string& value) {
   line += ' ';
@@ -63,7 +103,7 @@
 const QAttrInfo& info(QueueField f) {
   for (const auto& i : kQAttrs)
     if (i.field == f) return i;
-  return info(QAttr::Descr);  // every field has its attribute
+  return info(QAttr::Descr);  // not reached: one_row_per_field is asserted above
 }
 
 // Compares exactly, so the word must already be in upper case, as the lexer leaves unquoted words.
@@ -74,12 +114,12 @@
 }
 
 std::optional<MAttr> find_mattr(std::string_view name) {
-  for (size_t i = 0; i < kMAttrs.size(); ++i)
-    if (name == kMAttrs[i]) return static_cast<MAttr>(i);
+  for (const auto& row : kMAttrs)
+    if (name == row.name) return row.id;
   return std::nullopt;
 }
 
-const char* mattr_name(MAttr a) { return kMAttrs[static_cast<size_t>(a)]; }
+const char* mattr_name(MAttr a) { return kMAttrs[static_cast<size_t>(a)].name; }
 
 bool applies(QAttr a, QueueType t) {
   const QAttrInfo& i = info(a);
